Several guarantees of the scalar operations tables rest on comments alone. The initializers are positional, so swapping two neighbours with the same signature still compiles. Nothing verifies that the entries stand in type number order, and the wrapping and division edge cases are described but not checked. Geometry code works through these tables, so such a slip would silently give wrong results. Please make each table state which function serves which operation, and make the build fail when entries are out of order or incomplete, or when the edge-case arithmetic breaks. Results at run time must stay as they are.

The tables give geometry code its arithmetic and comparisons through function pointers, and much of what makes them correct is written down only as prose. The comment above tableOf says that the initializers must follow the field order of GeometryScalarOperations, and that a swapped pair such as lessOf and lessOrEqualOf would still compile. The comment above tables says that the entries stand in type number order because scalarOperations indexes by that number. The comment above multiplyOf says that the unsigned detour would not be safe for a 16-bit T. All three are accurate, but none of them stops a mistake.

The positional initializer is the weakest point. Several fields share one signature: equal, less and lessOrEqual all take two const addresses and return int, while add, multiply and divide all take a destination and two operands. If lessOf<T> and lessOrEqualOf<T> trade places, the code compiles cleanly, and less on two scalars that both hold 5 returns 1 instead of 0. If addOf and multiplyOf trade places, add on 3 and 4 stores 12 instead of 7. The type system cannot object in either case, because the types really do match.

The order of the entries has the same problem one level up. Suppose the screen and factor entries change places. The type number 2 then selects a table whose typeNumber is 3 and whose functions read and write 8 bytes, although screen scalars are 4 bytes wide. Swapping the map and world entries is quieter still: both are built on std::int64_t, so the arithmetic stays right and only the type number is wrong. Today both arrangements compile.

For the initializer, I want each field assigned by its own name. tableOf can start from a value-initialised GeometryScalarOperations, set typeNumber, equal, less and the other fields one by one, and return the result. A constexpr function may do this from C++14 on, and the project already needs C++17, because its public geometry header uses inline constexpr variables and static_assert without a message. The result is still a constant, so the tables stay constant-initialised.

Designated initializers would read slightly better, but they are standard only from C++20, and I have no sign that the project builds in that mode. Keeping the positional list and giving every operation its own wrapper type would change the function pointer types in the public struct, which other code relies on. Plain assignment gives the readable pairing without touching the struct. It does not make a wrong pairing impossible, since table.less = lessOrEqualOf<T> would still compile. The mistake would at least stand out on its own line, and it could no longer arise from the order of the fields.

Assignment by name brings one new risk: a forgotten field stays null because of the value initialisation, and calling it would crash. I therefore want a compile-time pass over tables that rejects any entry with a null function. The same pass can compare each entry's typeNumber with its position and confirm at the end that the number of entries is geometryTypeFactor + 1. That covers a misplaced entry, a missing one and an incomplete one. With screen and factor exchanged, the pass finds typeNumber 3 at position 2, returns false, and the static_assert stops the build.

The arithmetic needs a different approach. addOf, multiplyOf and divideOf work on untyped addresses and go through load and store, which use memcpy. std::memcpy is not usable in a constant expression, so a static_assert cannot call these functions as they stand. The rules worth checking concern values and not addresses, which suggests separating the two. I plan constexpr functions wrappingSum, wrappingProduct and truncatedQuotient that take and return T, with the three table functions reduced to loading the operands, calling one of them and storing the result.

The computations themselves move over unchanged. The sum and the product convert both operands to UnsignedOf<T>, compute there and convert back. The quotient returns 0 for a zero divisor, treats a divisor of -1 as an unsigned negation, and otherwise uses the built-in truncating division. Both operands are still loaded by value before anything is stored, so a destination that is also an operand keeps working. The signatures of the table functions do not change either, so callers of scalarOperations get the same kind of table as before.

Concrete values show that the results hold. In 32 bits, adding 1 to 2147483647 gives -2147483648 today, and wrappingSum gives the same through the same unsigned addition. Dividing -2147483648 by -1 takes the branch for -1 today: the unsigned negation of 2147483648 is 2147483648 again, which converts back to -2147483648. truncatedQuotient takes the same branch and returns the same number. Dividing 7 by 0 gives 0 both before and after.

With the rules in constexpr form, one template, arithmeticHolds, can state the edge cases once for any width in terms of std::numeric_limits. It covers the maximum plus 1, the minimum plus -1, the maximum times 2, the minimum times -1, a zero divisor, the minimum divided by -1, and -7 divided by 2 and 7 divided by -2, which must both truncate to -3. I assert it for std::int32_t and std::int64_t, the two types the tables are built from. Constant evaluation has a further benefit: signed overflow is not allowed in a constant expression, so if someone replaces the unsigned detour with plain signed arithmetic, the overflowing cases are rejected during compilation.

The remark about a 16-bit T can become a condition as well. The danger is integer promotion: an unsigned type narrower than int is converted to int before the multiplication, and 65535 times 65535 does not fit in a 32-bit int. The precise requirement is that T is at least as wide as int, so wrappingProduct asserts sizeof(T) >= sizeof(int). The sum does not need this, because two promoted 16-bit values cannot overflow a 32-bit int. Both current types satisfy the condition, so nothing that builds today is refused.

Some comments have to move with the code. The explanation of the zero divisor and of -1 belongs beside truncatedQuotient, the promotion warning belongs beside the assertion that enforces it, and the warning about a swapped positional pair no longer applies once the fields are named. The note on multiplyOf should instead say what a caller gets, namely the low bits of the product. The only new dependency is the standard header <limits>.

The checks have limits. They exercise the value functions and not the thin wrappers around them, so an addOf that called wrappingProduct would still compile. The list of null comparisons is also written by hand: if GeometryScalarOperations gains a field, both tableOf and the check have to learn about it. I accept that, because the struct is small and the two places sit close together.

A runtime test is still useful for the wiring that the compiler cannot see. For each type number from 0 to 3, it should fetch the table, confirm its typeNumber, and call less and lessOrEqual on equal operands, expecting 0 and 1. It should then run add, multiply and divide on a pair such as 12 and 4, whose results 16, 48 and 3 all differ, and repeat one of them with the destination as an operand. An unaligned address is worth including too, since the public header allows it.

@@ -4,6 +4,7 @@
 #include "scalar_types.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace kalmo::geometry {
@@ -74,37 +75,59 @@
 template <typename T>
 using UnsignedOf = std::make_unsigned_t<T>;
 
+// The arithmetic on plain values, kept apart from the untyped addresses so that the compiler can
+// evaluate it in arithmeticHolds below.
+template <typename T>
+constexpr T wrappingSum(T a, T b) {
+    return static_cast<T>(static_cast<UnsignedOf<T>>(a) + static_cast<UnsignedOf<T>>(b));
+}
+
+// A T narrower than int would be promoted to int first, and a large product could overflow there.
+template <typename T>
+constexpr T wrappingProduct(T a, T b) {
+    static_assert(sizeof(T) >= sizeof(int));
+    return static_cast<T>(static_cast<UnsignedOf<T>>(a) * static_cast<UnsignedOf<T>>(b));
+}
+
+// A zero divisor yields 0 instead of trapping. Dividing the most negative value by -1 overflows,
+// so -1 is handled as an unsigned negation, which hands that value back unchanged.
+template <typename T>
+constexpr T truncatedQuotient(T dividend, T divisor) {
+    if (divisor == 0) return 0;
+    if (divisor == -1) {
+        return static_cast<T>(UnsignedOf<T>{0} - static_cast<UnsignedOf<T>>(dividend));
+    }
+    return static_cast<T>(dividend / divisor);
+}
+
+// The edge cases that GeometryScalarOperations promises, checked while compiling.
+template <typename T>
+constexpr bool arithmeticHolds() {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    return wrappingSum<T>(high, 1) == low && wrappingSum<T>(low, -1) == high &&
+           wrappingProduct<T>(high, 2) == -2 && wrappingProduct<T>(low, -1) == low &&
+           truncatedQuotient<T>(7, 0) == 0 && truncatedQuotient<T>(low, -1) == low &&
+           truncatedQuotient<T>(-7, 2) == -3 && truncatedQuotient<T>(7, -2) == -3;
+}
+static_assert(arithmeticHolds<std::int32_t>());
+static_assert(arithmeticHolds<std::int64_t>());
+
 // Wraps on overflow: in 32 bits, 2147483647 + 1 gives -2147483648.
 template <typename T>
 void addOf(void* destination, const void* a, const void* b) {
-    using U = UnsignedOf<T>;
-    store<T>(destination, static_cast<T>(static_cast<U>(load<T>(a)) + static_cast<U>(load<T>(b))));
+    store<T>(destination, wrappingSum(load<T>(a), load<T>(b)));
 }
 
-// The unsigned detour works for the 32-bit and 64-bit types used here. A 16-bit T would be
-// promoted to int first, and a large product could overflow there.
+// Keeps the low bits of the product: in 32 bits, 2147483647 * 2 gives -2.
 template <typename T>
 void multiplyOf(void* destination, const void* a, const void* b) {
-    using U = UnsignedOf<T>;
-    store<T>(destination, static_cast<T>(static_cast<U>(load<T>(a)) * static_cast<U>(load<T>(b))));
+    store<T>(destination, wrappingProduct(load<T>(a), load<T>(b)));
 }
 
 template <typename T>
 void divideOf(void* destination, const void* a, const void* b) {
-    const T dividend = load<T>(a);
-    const T divisor = load<T>(b);
-    T quotient;
-    // A zero divisor yields 0 instead of trapping.
-    if (divisor == 0) {
-        quotient = 0;
-    } else if (divisor == -1) {
-        // Dividing the most negative value by -1 overflows, so -1 is handled as an unsigned
-        // negation, which hands that value back unchanged.
-        quotient = static_cast<T>(UnsignedOf<T>{0} - static_cast<UnsignedOf<T>>(dividend));
-    } else {
-        quotient = static_cast<T>(dividend / divisor);
-    }
-    store<T>(destination, quotient);
+    store<T>(destination, truncatedQuotient(load<T>(a), load<T>(b)));
 }
 
 template <typename T>
@@ -117,14 +140,25 @@
     return load<T>(source);
 }
 
-// The initializers are positional and must follow the field order of GeometryScalarOperations.
-// Neighbours such as lessOf and lessOrEqualOf share a signature, so a swapped pair would still
-// compile.
+// Fields are set by name because neighbours such as less and lessOrEqual share a signature, so
+// the compiler would not notice a swapped pair in a positional list. A field left out stays
+// null, which tablesAreSound rejects.
 template <typename T>
 constexpr GeometryScalarOperations tableOf(int typeNumber) {
-    return GeometryScalarOperations{typeNumber,     equalOf<T>,  lessOf<T>,       lessOrEqualOf<T>,
-                                    elementAtOf<T>, assignOf<T>, assignFromOf<T>, addOf<T>,
-                                    multiplyOf<T>,  divideOf<T>, setInt64Of<T>,   getInt64Of<T>};
+    GeometryScalarOperations table{};
+    table.typeNumber = typeNumber;
+    table.equal = equalOf<T>;
+    table.less = lessOf<T>;
+    table.lessOrEqual = lessOrEqualOf<T>;
+    table.elementAt = elementAtOf<T>;
+    table.assign = assignOf<T>;
+    table.assignFrom = assignFromOf<T>;
+    table.add = addOf<T>;
+    table.multiply = multiplyOf<T>;
+    table.divide = divideOf<T>;
+    table.setInt64 = setInt64Of<T>;
+    table.getInt64 = getInt64Of<T>;
+    return table;
 }
 
 // Entries stand in type number order because scalarOperations indexes by that number. The three
@@ -137,6 +171,23 @@
     tableOf<std::int64_t>(geometryTypeFactor),
 };
 
+// Whether every type number has its entry, at its own position and with all functions set.
+constexpr bool tablesAreSound() {
+    int position = 0;
+    for (const GeometryScalarOperations& table : tables) {
+        if (table.typeNumber != position) return false;
+        if (table.equal == nullptr || table.less == nullptr || table.lessOrEqual == nullptr ||
+            table.elementAt == nullptr || table.assign == nullptr || table.assignFrom == nullptr ||
+            table.add == nullptr || table.multiply == nullptr || table.divide == nullptr ||
+            table.setInt64 == nullptr || table.getInt64 == nullptr) {
+            return false;
+        }
+        ++position;
+    }
+    return position == geometryTypeFactor + 1;
+}
+static_assert(tablesAreSound());
+
 } // namespace
 
 // The returned table has static storage: objects can keep the pointer, and nobody releases it.
